When the help window is shown again, it can still be scrolled sideways from the previous topic, with keyboard focus still on the button used last. Each new showing should start at the beginning of the lines, with the arrow keys scrolling the help text immediately.

FormActivate prepares the window for each non-spontaneous show, but the only view state it resets is the vertical position, through scrollToTop. That call does not touch the horizontal scroll bar. The help lists do not wrap, and their rows are scrollable over 2000 pixels, so a sideways offset is easy to leave behind. Replacing the rows probably does not reset it either, because Qt defers the list layout until the new rows are in place. The same dialog object can be shown repeatedly, and Qt remembers the focus widget of a hidden window, so focus also stays where the reader left it.

Suppose the reader scrolls one topic to horizontal value 600 and closes the window by clicking OK. When ShowHelpTopic(kHelpTopicCopy) follows, the present lines bring the vertical bar to its minimum, but the horizontal value stays at 600 and OK keeps the focus. The start of each line is then cut off, and the arrow keys do not scroll the text. With the new lines, the horizontal bar goes to its minimum, normally 0, and lstAltalanosHelp has the focus.

I do this in FormActivate and not in ShowHelpTopic, because a caller can also use SetTopic followed by a plain exec, and that route needs the same starting state. Creating a fresh dialog for each topic would also work, but it would change how callers hold the window. The focus call comes after the "More help" button may have been hidden, since hiding a focused button makes Qt move the focus elsewhere. It comes before both scroll resets, because a list receiving focus may pick a current row and scroll to it.

Enter should still press the default OK button, since the list passes that key on to the dialog. A test should scroll right, focus OK, close the window and show another topic, then check that the horizontal value equals its minimum and that the dialog's focusWidget is the list. It should also cover a showing with "More help" hidden.

@@ -3,12 +3,15 @@
  * rebuilds the list and the button state on every non-spontaneous show from topic_ and
  * moreHelpWanted_, so both must be set before exec. ShowHelpTopic does this and sets
  * moreHelpWanted_ back to true afterwards, so a later plain show offers "More help" again.
+ * Each such show also starts with the list focused and scrolled to its top left corner, wherever
+ * the reader left the previous topic.
  */
 #include "gui/app/TfrmAltalanosHelp.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -70,7 +73,14 @@
         btnAltalanosHelpMoreHelp->setEnabled(false);
         btnAltalanosHelpMoreHelp->setVisible(false);
     }
+    // Qt keeps the focus widget of a hidden window, so the list takes the focus back from the
+    // button pressed last and the arrow keys scroll the text at once. This comes before the
+    // scrolling, as a list that gets the focus may scroll to its current row.
+    lstAltalanosHelp->setFocus();
     lstAltalanosHelp->scrollToTop();
+    // scrollToTop leaves the sideways position alone; the long rows start at their beginning too.
+    QScrollBar* sidewaysBar = lstAltalanosHelp->horizontalScrollBar();
+    sidewaysBar->setValue(sidewaysBar->minimum());
 }
 
 void TfrmAltalanosHelp::btnAltalanosHelpOkClick() {
